The tests for the two functions that open a file themselves, `is_pcm16_wav` and `read_image_size`, prove very little. `read_image_size` is only ever expected to give no size, so a version that always failed would pass. The 64 KiB limit of `is_pcm16_wav` is not tested at all, and the 256 KiB picture test has no counterpart where the frame lies inside the limit. Run the existing WAV and picture cases against real files as well as bytes in memory, test both limits from each side, and make a failing WAV case identifiable by name.

The two file readers have simple contracts. `is_pcm16_wav` judges a WAV file from its first 64 KiB, and `read_image_size` judges a picture from its first 256 KiB. Each has a sibling that takes bytes already in memory. The tables in these tests go through the in-memory siblings, and the file readers get a few checks on the side.

The weakest spot is `read_image_size`. Both of its expectations are `std::nullopt`: one for a JPEG whose frame header lies too far in, and one for the same path after the file is removed. A function that returned `std::nullopt` without opening anything would satisfy both, so today's checks cannot tell a working reader from a broken one.

The 256 KiB test shares that flaw. Its data is a start marker and four segments of 65537 bytes, so the frame header begins at byte 262150, six bytes past the limit of 262144. The expected result is none, but nothing shows that the same construction would give a size if the frame lay a little earlier. If the filler were malformed, the test would still pass, for the wrong reason.

For WAV the picture is slightly better. One file, a 16-bit PCM head after an odd-sized `LIST` chunk, is expected to give true, while a missing path and a directory give false. The 64 KiB limit, however, is never approached. A reader that loaded a megabyte or the whole file would pass everything there.

The direct remedy for the first gap is to let the existing tables do double duty. Every row already has its data and expected answer, and all rows are far shorter than either limit, so the file reader must agree with the in-memory function on each of them. I write each row to a scratch file and check both results in the same loop. That gives `read_image_size` positive answers for PNG, GIF, the three WEBP kinds and JPEG at the cost of a few lines.

I considered comparing the file reader with the in-memory function instead of with `c.expected`. That would be weaker, because both could be wrong together, and the failure message would not say what the right answer is. Checking each against the expected value keeps the two verdicts independent.

With two checks per row, a failure needs a readable label. The WAV table currently prints the raw bytes, which for these inputs means a string mostly made of escapes. I give its rows a `name`, as the picture table already has, and wrap both checks in `SCOPED_TRACE`. The name also serves as the scratch file's name, so each row gets its own file and no row depends on overwriting the previous one. I also add an empty input to both tables, since an empty file is the shortest possible truncated header.

For the limits I want cases that sit right at the edge. A plain head from `wav(1, 16)` is 44 bytes long, with `fmt ` at byte 12 and bits per sample at byte 34. A filler chunk in front of `fmt ` moves those positions by exactly its own size. With a filler of 65492 bytes the whole file is 65536 bytes, so the answer must be true. With 65502 bytes, bits per sample starts at byte 65536, the first byte outside, so the answer must be false. With 65524 bytes the format chunk itself starts there, and the answer is again false. A reader with a one-megabyte window passes today's checks but would fail the last two cases.

All three fillers have even body sizes, namely 65484, 65494 and 65516 bytes. That matters because an odd RIFF chunk needs a pad byte, and the filler helper does not write one. The odd case stays covered by the existing `list` chunk.

The `wav` helper itself needs one correction first. It declares a RIFF size of 1000 whatever it builds, which is harmless for tiny heads but plainly contradicts a file of 64 KiB. A reader would be entitled to stop at the declared size, and then the true case would fail for reasons unrelated to the limit. I compute the size from the body, so the generated files are consistent. The existing short rows keep their expected answers.

The picture limit follows the same scheme. The start marker and three full segments make 196613 bytes, which leaves 65531 bytes of room. The frame bytes in this test number 29, including spare zeros. A fourth filler of 65502 bytes therefore makes a file of exactly 262144 bytes, and the expected size is 20 by 10, because the header lists height first. A filler of 65524 bytes puts the width field at the first byte outside, and one of 65531 bytes puts the whole frame outside. Both must give none. The last case is tighter than the present one, since the frame begins at the limit and not six bytes beyond it.

The missing-file checks stay, but they gain a positive half. For pictures, I remove the file that has just given a size, and assert that the removal succeeded, so the none that follows can only come from the missing path. For WAV, the removal and directory checks move into a test of their own, where the file is first expected to give true.

Writing the files can go through `write_bytes`, which the scratch folder support already declares for fixtures, so the local use of `std::ofstream` and the `<fstream>` include are no longer needed. A small helper, `scratch_file`, writes the data and returns the path, which keeps each check on one line. I include `<optional>` and `<string_view>` directly, because the file works with both types and should not lean on other headers for them.

What these tests should pin down is the documented behaviour and nothing more. I do not assert what the in-memory functions say about data longer than the limits, because the limits are stated for the file readers and it is unclear whether the siblings share them. Before running each limit case I assert the file's length, so that a miscounted filler fails on the arithmetic and does not look like a fault in the reader. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the byte-level recognisers: audio and image type sniffing, type lookup from names and
  * extension lookup from types, judging a WAV head as 16-bit integer PCM, and reading picture
  * sizes. Small helpers build each input byte by byte in little- or big-endian order, so every case
- * spells out its layout.
+ * spells out its layout. The WAV and picture cases run twice, on the bytes in memory and on a
+ * scratch file that holds the same bytes, and both file readers are tested around their limits.
  */
 #include "files/file_types.hpp"
 #include "files/image_size.hpp"
@@ -11,9 +12,10 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace morvane;
 using namespace std::string_literals;
@@ -47,10 +49,24 @@
     return be16(v >> 16) + be16(v & 0xFFFF);
 }
 
+// A JPEG segment of zeros that takes `total` bytes in all, from 4 to 65537. Its length field counts
+// its own two bytes but not the two marker bytes before it.
+std::string jpeg_filler(std::size_t total)
+{
+    return bytes({ 0xFF, 0xE0 }) + be16(uint32_t(total - 2)) + std::string(total - 4, '\0');
+}
+
 std::string show(MimeType mime)
 {
     // An empty MimeType prints as "none", so the expected values stay plain strings.
     return mime ? std::string(*mime) : "none";
+}
+
+// A RIFF chunk of zeros that takes `total` bytes in all, at least 8. `total` must be even, because
+// no pad byte is written.
+std::string wav_filler(std::size_t total)
+{
+    return "LIST" + le32(uint32_t(total - 8)) + std::string(total - 8, '\0');
 }
 
 // A WAV head: RIFF, optional chunks before "fmt ", then the format chunk.
@@ -63,7 +79,18 @@
     // sub-format carry sub_code, which the cases use to decide the result.
     if (code == 0xFFFE)
         fmt += le16(22) + le16(bits) + le32(4) + le16(sub_code) + std::string(14, '\0');
-    return "RIFF" + le32(1000) + "WAVE" + before + "fmt " + le32(uint32_t(fmt.size())) + fmt + "data" + le32(0);
+    // The RIFF size counts everything after itself, so it stays true however long `before` is.
+    std::string const body = "WAVE" + before + "fmt " + le32(uint32_t(fmt.size())) + fmt + "data" + le32(0);
+    return "RIFF" + le32(uint32_t(body.size())) + body;
+}
+
+// Writes `data` to a file called `name` inside `dir` and returns its path.
+std::filesystem::path scratch_file(
+    morvane::testing::ScratchDir const& dir, std::string const& name, std::string_view data)
+{
+    auto const path = dir / name;
+    morvane::testing::write_bytes(path, data);
+    return path;
 }
 
 }
@@ -155,6 +182,7 @@
     // byte.
     std::string const list = "LIST" + le32(5) + "abcde" + "\0"s; // odd size, one pad byte
     struct Case {
+        std::string name;
         std::string data;
         bool expected;
     };
@@ -162,28 +190,60 @@
     // 34 and 35, and a cut at 35 splits them. The JUNK size runs far past the data and must still
     // give false.
     Case const cases[] = {
-        { wav(1, 16), true },
-        { wav(1, 16, list), true },
-        { wav(1, 24, list), false },
-        { wav(3, 32), false },
-        { wav(0xFFFE, 16, {}, 1), true },
-        { wav(0xFFFE, 16, {}, 3), false },
-        { wav(1, 16).substr(0, 15), false },
-        { wav(1, 16).substr(0, 12 + 23), false }, // bits per sample cut off
-        { "RIFF" + le32(0) + "WAVE" + "JUNK" + le32(0xFFFFFFF0) + std::string(16, '\0'), false },
-        { "RIFX" + wav(1, 16).substr(4), false },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(is_pcm16_wav_header(c.data), c.expected) << ::testing::PrintToString(c.data);
-
+        { "plain 16 bit", wav(1, 16), true },
+        { "16 bit after an odd chunk", wav(1, 16, list), true },
+        { "24 bit after an odd chunk", wav(1, 24, list), false },
+        { "code 3 with 32 bit", wav(3, 32), false },
+        { "extensible with sub-code 1", wav(0xFFFE, 16, {}, 1), true },
+        { "extensible with sub-code 3", wav(0xFFFE, 16, {}, 3), false },
+        { "cut before the format chunk", wav(1, 16).substr(0, 15), false },
+        { "cut inside bits per sample", wav(1, 16).substr(0, 12 + 23), false },
+        { "chunk size far past the data",
+            "RIFF" + le32(0) + "WAVE" + "JUNK" + le32(0xFFFFFFF0) + std::string(16, '\0'), false },
+        { "RIFX instead of RIFF", "RIFX" + wav(1, 16).substr(4), false },
+        { "empty", "", false },
+    };
     morvane::testing::ScratchDir dir("pcm16");
-    auto const path = dir / "test.wav";
-    std::ofstream(path, std::ios::binary) << wav(1, 16, list);
-    // The file form reads the same head from disk; a missing path and a directory both give false.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_pcm16_wav_header(c.data), c.expected);
+        // The file form reads the same head from disk, so it must agree.
+        EXPECT_EQ(is_pcm16_wav(scratch_file(dir, c.name + ".wav", c.data)), c.expected);
+    }
+}
+
+TEST(Pcm16Wav, GivesFalseForAMissingPathAndADirectory)
+{
+    morvane::testing::ScratchDir dir("pcm16-unreadable");
+    auto const path = scratch_file(dir, "test.wav", wav(1, 16));
     EXPECT_TRUE(is_pcm16_wav(path));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_FALSE(is_pcm16_wav(path));
     EXPECT_FALSE(is_pcm16_wav(dir.path()));
+}
+
+TEST(Pcm16Wav, ReadsNoFurtherThan64KiB)
+{
+    constexpr std::size_t limit = 64 * 1024;
+    struct Case {
+        std::string name;
+        std::size_t filler;
+        bool expected;
+    };
+    // Without a filler the head takes 44 bytes, with "fmt " at byte 12 and bits per sample at byte
+    // 34. The filler moves each of these back by its own size.
+    Case const cases[] = {
+        { "whole head inside", limit - 44, true },
+        { "bits per sample outside", limit - 34, false },
+        { "format chunk outside", limit - 12, false },
+    };
+    morvane::testing::ScratchDir dir("pcm16-limit");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const data = wav(1, 16, wav_filler(c.filler));
+        ASSERT_EQ(data.size(), 44 + c.filler);
+        EXPECT_EQ(is_pcm16_wav(scratch_file(dir, c.name + ".wav", data)), c.expected);
+    }
 }
 
 TEST(ImageSize, ReadsEachFormatsHeader)
@@ -227,29 +287,53 @@
         { "jpeg whose segment runs past the data", dht_only, std::nullopt },
         { "jpeg with a lying length", padded(bytes({ 0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF })), std::nullopt },
         { "29 bytes", png.substr(0, 29), std::nullopt },
+        { "empty", "", std::nullopt },
         { "riff without webp", padded("RIFF" + le32(0) + "WAVEfmt "), std::nullopt },
         { "webp of another kind", padded("RIFF" + le32(0) + "WEBPVP8Q"), std::nullopt },
         { "html", padded("<html><body>hello</body></html>"), std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(image_size_from_header(c.data), c.expected) << c.name;
+    morvane::testing::ScratchDir dir("image-size");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(image_size_from_header(c.data), c.expected);
+        // Every case is far shorter than the file reader's limit, so both forms must agree.
+        EXPECT_EQ(read_image_size(scratch_file(dir, c.name, c.data)), c.expected);
+    }
 }
 
 TEST(ImageSize, ReadsNoFurtherThan256KiB)
 {
-    // Each segment declares 0xFFFF bytes: its two length bytes plus 0xFFFD zeros, so each copy
-    // without the start adds 65537 bytes.
-    std::string const far_frame
-        = "\xFF\xD8" + std::string(1, '\xFF') + "\xE0" + be16(0xFFFF) + std::string(0xFFFD, '\0');
-    std::string data = far_frame + far_frame.substr(2) + far_frame.substr(2) + far_frame.substr(2);
-    // The start plus four segments make 262150 bytes, so this frame header lies beyond the first
-    // 262144 bytes.
-    data += bytes({ 0xFF, 0xC0 }) + be16(17) + "\x08" + be16(10) + be16(20) + std::string(20, '\0');
-    ASSERT_GT(data.size(), 262144u);
-    morvane::testing::ScratchDir dir("far-frame");
-    auto const path = dir / "far-frame.jpg";
-    std::ofstream(path, std::ios::binary) << data;
+    constexpr std::size_t limit = 256 * 1024;
+    // The longest segment takes 65537 bytes, so the start and three of them make 196613 bytes. A
+    // fourth, shorter segment then decides where the frame header lies.
+    std::string const full = jpeg_filler(65537);
+    std::string const start = bytes({ 0xFF, 0xD8 }) + full + full + full;
+    ASSERT_EQ(start.size(), 196613u);
+    std::size_t const room = limit - start.size();
+    // Height 10 sits at bytes 5 and 6 of the frame, width 20 at bytes 7 and 8.
+    std::string const frame
+        = bytes({ 0xFF, 0xC0 }) + be16(17) + "\x08" + be16(10) + be16(20) + std::string(20, '\0');
+
+    struct Case {
+        std::string name;
+        std::size_t filler;
+        std::optional<ImageSize> expected;
+    };
+    Case const cases[] = {
+        { "whole frame inside", room - frame.size(), ImageSize { 20, 10 } },
+        { "width outside", room - 7, std::nullopt },
+        { "whole frame outside", room, std::nullopt },
+    };
+    morvane::testing::ScratchDir dir("image-limit");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const data = start + jpeg_filler(c.filler) + frame;
+        ASSERT_EQ(data.size(), start.size() + c.filler + frame.size());
+        EXPECT_EQ(read_image_size(scratch_file(dir, c.name, data)), c.expected);
+    }
+
+    // The first file gave a size above, so without it none can only come from the missing path.
+    auto const path = dir / cases[0].name;
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(read_image_size(path), std::nullopt);
-    std::filesystem::remove(path);
-    EXPECT_EQ(read_image_size(path), std::nullopt);
-}
+}
